`countSeparators` and `extractJoke` both accept optional `Checkpoints`, but the joke selection tests call them without any. Nothing here would notice if a checkpoint named the wrong separator, or if extraction from one gave different lines. Please cover this. The tests should show that checkpoints from a counting pass name real separators at their true places, and that extraction with them gives the same lines as extraction without. They should also show that extraction skips the text before the checkpoint, and that a count ended by an overlong line keeps no checkpoint beyond it. Existing checks stay.

The header gives both passes a last parameter for checkpoints, which is null by default. The test helpers never use it: `counted` calls `countSeparators(reader)`, and the comment on `extracted` says outright that it passes no checkpoints. The overlong-line test makes the same call without checkpoints. So these calls only exercise the path that starts at the beginning of the text.

The other path carries its own promises. `countSeparators` keeps some of the separators it passes, and `extractJoke` starts at the last one at or before the joke and gives the same lines. A mistake of one in a separator's number, or of two bytes in its offset, would hand out the wrong joke or part of one, and these calls would still pass.

The smallest way in is to give both helpers an optional checkpoints argument that is null by default and is handed straight on. Calls that omit it behave as they do now, because null is also the default in the header. I prefer this to a second pair of helpers, which would repeat the reader setup and the `stoppedAtLongLine` check. The comment on `extracted` becomes false with this, so it has to say what happens without checkpoints instead.

I need checkpoints in texts of a few bytes, and the default least span is 2 to the power of 18, which is 262,144 bytes. The `Checkpoints` constructor takes a `leastSpan` for exactly this purpose, so I pass 1 together with the size of the text. Even so, I do not assume that every separator is kept, since the class only promises checkpoints about a span apart. What I can rely on is that `next()` starts at 1, so the first separator is always due.

That shapes the check on the checkpoints themselves. For each separator of `kFile` I ask `atOrBefore` for a checkpoint, require that there is one, and require that its number is not above the one asked for. Then I compare it with the text: the five bytes at its `start` must be three asterisks followed by CR LF, and the text before `start` must hold exactly one separator fewer than its number. Using `counted` on that prefix ties the number to the offset without writing any offsets into the test.

Next comes the equality promise. For jokes 1 to 4 of `kFile` I compare the lines extracted with checkpoints to those extracted without. The run without checkpoints is a good reference here, because the existing test already compares those results with literal lines. Any joke whose lines depend on the starting point then fails with its number in the trace.

Equality alone does not show that the checkpoint is used at all: an `extractJoke` that ignored its last argument would pass. I therefore want a measure of how much is read. A source derived from `StringSource` that adds the bytes it hands out to a total owned by the test is enough, and it leaves seeking to the base class. I considered recording the offset passed to `seek` instead, but the reader may well choose to seek to an aligned position before the checkpoint, and a test should not forbid that.

For that test the text begins with 1,000 lines of 98 letters and a CR LF, which is 100,000 bytes, followed by a separator, "A", a separator, "B" and a separator. The separators start at offsets 100,000, 100,008 and 100,016, and the whole text is 100,021 bytes. Extracting joke 2 from the start must read past the entire header before it gives "B". With checkpoints it also gives "B", but whichever of the first two separators is the last one kept, the work starts after the header.

The bound I assert is that fewer bytes are read than the header holds. From the checkpoint on there are at most 21 bytes left, so the bound leaves ample room for a reader that steps back to a page boundary, while any run from the start exceeds it. An exact count would pin buffering details that the interface does not promise.

The overlong-line case deserves its own check, because there the count stops before the end. In its text two separators stand at offsets 0 and 5, then come 40,000 letters, and a third separator follows. Today the test expects 2 separators and `stoppedAtLongLine` set. I keep that count as it is and run a second one with checkpoints over a fresh reader, expecting the same two values.

After that second count I ask for the last checkpoint at or before separator 3. There must be one, as the first separator is always due, and its number must be at most 2. If it named separator 3, the count would have looked past the line that is supposed to end it. The text moves into a local string so that both readers get the same bytes and the size can be given to `Checkpoints`.

The rest is small. The file needs the includes for `Checkpoints` and `std::optional`, and its opening comment should mention that extraction is tested from both starting points. No program code changes, and no existing expectation is removed or loosened. The new checks rest on what the headers promise and not on which separators happen to be kept, so a later change to the spacing should not break them.

@@ -3,7 +3,8 @@
  * number a fraction or seed gives, and which lines come out. Small helpers wrap a string in a
  * reader, so each call reads its text afresh. The choice is tested with fixed seeds, with scripted
  * random bytes, and once with the system's own random source, where only the range and the spread
- * can be checked.
+ * can be checked. Extraction is tested from the start of the text and from the checkpoints that a
+ * counting pass over the same text keeps.
  */
 #include "jokes/joke_selection.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/run_failure.h"
+#include "jokes/checkpoints.h"
 #include "testing/string_io.h"
 
 namespace gagwit {
@@ -30,19 +33,22 @@
 }
 
 // Also fails the test if a long line ended the count early, so the number returned stands for the
-// whole text.
-std::uint64_t counted(const std::string& bytes) {
+// whole text. The count keeps checkpoints in `checkpoints` where that is given.
+std::uint64_t counted(const std::string& bytes, Checkpoints* checkpoints = nullptr) {
   TextLineReader reader = readerOf(bytes);
-  SeparatorCount count = countSeparators(reader);
+  SeparatorCount count = countSeparators(reader, checkpoints);
   EXPECT_FALSE(count.stoppedAtLongLine);
   return count.separators;
 }
 
-// Passes no checkpoints, so the separators are counted from the start of the text.
-std::vector<std::string> extracted(const std::string& bytes, std::uint64_t jokeNumber) {
+// Without `checkpoints` the separators are counted from the start of the text; those given must
+// come from a count of the same text.
+std::vector<std::string> extracted(const std::string& bytes, std::uint64_t jokeNumber,
+                                   const Checkpoints* checkpoints = nullptr) {
   TextLineReader reader = readerOf(bytes);
   std::vector<std::string> lines;
-  extractJoke(reader, jokeNumber, [&](std::string_view line) { lines.emplace_back(line); });
+  extractJoke(
+      reader, jokeNumber, [&](std::string_view line) { lines.emplace_back(line); }, checkpoints);
   return lines;
 }
 
@@ -66,10 +72,20 @@
 
 TEST(JokeSelectionTest, ALineTooLongEndsTheCountWhichStands) {
   // The third separator stands behind the long line and so is not counted.
-  TextLineReader reader = readerOf("***\r\n***\r\n" + std::string(40000, 'x') + "\r\n***\r\n");
+  const std::string text = "***\r\n***\r\n" + std::string(40000, 'x') + "\r\n***\r\n";
+  TextLineReader reader = readerOf(text);
   SeparatorCount count = countSeparators(reader);
   EXPECT_EQ(count.separators, 2u);
   EXPECT_TRUE(count.stoppedAtLongLine);
+  // A count that keeps checkpoints ends there too, and keeps none for the third separator.
+  Checkpoints checkpoints(text.size(), 1);
+  TextLineReader again = readerOf(text);
+  count = countSeparators(again, &checkpoints);
+  EXPECT_EQ(count.separators, 2u);
+  EXPECT_TRUE(count.stoppedAtLongLine);
+  std::optional<Checkpoint> last = checkpoints.atOrBefore(3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LE(last->separator, 2u);
 }
 
 TEST(JokeSelectionTest, ExtractsTheLinesBetweenSeparators) {
@@ -77,6 +93,54 @@
   EXPECT_EQ(extracted(kFile, 2), (std::vector<std::string>{"B1", " B2 "}));
   EXPECT_EQ(extracted(kFile, 3), (std::vector<std::string>{}));  // adjacent separators
   EXPECT_EQ(extracted(kFile, 4), (std::vector<std::string>{" ***", "*** ", "****", "**"}));
+}
+
+TEST(JokeSelectionTest, CheckpointsNameSeparatorsAndGiveTheSameLines) {
+  // The least span of one byte asks for checkpoints even in so short a text.
+  Checkpoints checkpoints(kFile.size(), 1);
+  ASSERT_EQ(counted(kFile, &checkpoints), 5u);
+  for (std::uint64_t separator = 1; separator <= 5; ++separator) {
+    SCOPED_TRACE("separator " + std::to_string(separator));
+    std::optional<Checkpoint> checkpoint = checkpoints.atOrBefore(separator);
+    ASSERT_TRUE(checkpoint.has_value());  // the first separator is always kept
+    EXPECT_LE(checkpoint->separator, separator);
+    EXPECT_EQ(kFile.substr(checkpoint->start, 5), "***\r\n");
+    EXPECT_EQ(counted(kFile.substr(0, checkpoint->start)), checkpoint->separator - 1);
+  }
+  for (std::uint64_t joke = 1; joke <= 4; ++joke) {
+    EXPECT_EQ(extracted(kFile, joke, &checkpoints), extracted(kFile, joke)) << joke;
+  }
+}
+
+// A source that adds the number of bytes it hands out to a total the caller owns.
+class MeasuredSource : public StringSource {
+ public:
+  MeasuredSource(const std::string& bytes, std::size_t& total)
+      : StringSource(bytes, 5), total_(total) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = StringSource::read(buffer, size);
+    total_ += count;
+    return count;
+  }
+
+ private:
+  std::size_t& total_;
+};
+
+TEST(JokeSelectionTest, ExtractionFromACheckpointSkipsTheTextBeforeIt) {
+  std::string header;
+  for (int line = 0; line < 1000; ++line) header += std::string(98, 'x') + "\r\n";
+  const std::string text = header + "***\r\nA\r\n***\r\nB\r\n***\r\n";
+  Checkpoints checkpoints(text.size(), 1);
+  ASSERT_EQ(counted(text, &checkpoints), 3u);
+  std::size_t total = 0;
+  TextLineReader reader(std::make_unique<MeasuredSource>(text, total), "jokes.dat");
+  std::vector<std::string> lines;
+  extractJoke(
+      reader, 2, [&](std::string_view line) { lines.emplace_back(line); }, &checkpoints);
+  EXPECT_EQ(lines, std::vector<std::string>{"B"});
+  // Every separator stands after the header, so a run from any checkpoint reads less than it.
+  EXPECT_LT(total, header.size());
 }
 
 TEST(JokeSelectionTest, ExtractionReadsNothingAfterTheJoke) {
